The tests of the waste statistics say little about adding up. In the stored register, a code has one entry at most behind each of its masses. The transaction balance sees one card of each sign, and only the end of the date range is moved. A screen that kept a single entry or card instead of the sum could therefore still pass.

Please cover repeated entries of one code in the department and the company, with the filter's totals, a range narrowed at both ends and its export. The balance also needs several cards of each sign. Existing checks stay as they are.

The statistics exist to add masses up per waste code, so I start by asking whether the test data can tell a sum from a single value. In the register that StoreRegister keeps, card 231002 has exactly one entry, the 2.25 given on 1 April, and card 231003 elsewhere has exactly one, the 4 produced on 1 May. A mass expected from such a card is the same number whether the program adds entries or merely picks one.

The transaction balance has the same weakness. Its department has one card of 250 and one of -40.5 under 15 01 01, and the card of 1000 belongs to the other department. The positive column is expected to hold 250 and the negative one 40.5, which are the two prices themselves. Only the balance, 209.5, is calculated from more than one card, and it combines the two signs rather than several cards of one sign.

The date range is tested from one side. The "do:" box is typed as 30 June, and the expected totals become 10,5000, 1,2500 and 2,2500 with the recovery empty. Those totals would be right even if a changed "od:" date were ignored completely, because nothing has moved it by then.

I want a second set of cards rather than more entries in StoreRegister. That register already supports exact figures elsewhere, so changing it would mean rewriting expectations that are good as they stand. A separate StoreRepeatedEntries leaves each old number alone and lets a new test say, by the method it calls, that it is about repetition.

The new set uses only entry kinds and mass columns that probably already work in the existing register: kind 1 with produced_mass, 9 with received_mass, 7 with given_mass and 4 with manage_mass. In the department, 17 01 01 gets three given entries of 0.5, 1.75 and 3, so its cell must read 5,2500. Its received entries of 4 and 2.25 make 6,2500. A program that kept only the last entry would show 3,0000 and 2,2500 there, so the difference is plain.

The second code, 20 03 01, has produced masses of 1.5 and 6, a received mass of 0.75 and recovery of 0.25 and 1. I give it a received mass on purpose, so that one total has to come from two rows: 6.25 and 0.75 make 7,0000. When the filter leaves only 20 03 01, that total must drop to 0,7500. This is a sharper check than a total that merely goes empty, since it shows the remaining row being counted again.

For the company I store both codes in the other department as well. The given mass of 17 01 01 must grow from 5.25 to 13,2500 with the 8 given there, and the produced mass of 20 03 01 from 7.5 to 17,7500 with the 10.25 produced there. I also expect each of the two codes once in the list, because the panel is described as giving its figures per waste code.

I do not compare the company's complete list or its totals. The company may hold further codes, and a test about adding up should not depend on them. Looking for the two known rows is enough. Going back to the department must bring the first two rows again, which shows that the other department's masses do not remain in the figures.

For dates I keep every entry well away from the ends of the range. The range runs from 30 March to 30 June, and the nearest entries lie on 10 March, 10 April, 20 June and 10 August. Whether an entry dated exactly on the first or last day counts is a separate question, and I prefer not to state an answer that I have not checked.

Inside that range the given mass of 17 01 01 is 1.75, because 0.5 falls before it and 3 after it. The received total is 2.25 plus 0.75, which is 3,0000, and the produced total is 1,5000. If the start of the range were ignored, the given mass would be 2.25 and the received total 7, so either end failing to work gives a different number. Both rows keep entries in the range, so the test does not depend on what happens to a card without any.

The existing date test gets a short step of its own as well. After the end is set to 30 June, the start is typed as 30 March and the button pressed. With StoreRegister only the 2,2500 given in April may remain, and the other four totals go empty. This comes before the department's cards are marked deleted, and the later check of an empty load expects no rows whatever the dates are.

Exporting straight after narrowing the range is worth a check too, since a file with the masses of the full year would look quite credible. I expect 17 01 01 in row 3 with 2,25 and 1,75, the produced 1,5 of 20 03 01 in row 4, and "Suma" in row 5 with 3 for the received mass. The file drops trailing zeros, so the received total that the grid shows as 3,0000 is 3 there.

For the balance, the local lambda that inserts a priced card is now needed by two tests. Copying the INSERT statement would leave two places to keep in step, so I make it a method of the fixture, KpoCard, next to the register helpers. The existing test stores the same ids, departments, code and prices through it. The new test stores 250, 100.25, -40.5 and -10, which must give 350,25, then 50,5 without its sign, and 299,75 as the balance. If only the first card of each sign counted, the old 250 and 40,5 would appear.

I make this a separate test because the existing one continues with the overwrite question and with a file whose content it replaces by hand. Adding cards there would change its figures and mix two subjects. Nothing in the program changes, and the old expectations keep their values. What still has to be checked by running it is the grouping of the company's rows by code, which I take from the panel's description.

@@ -1,6 +1,6 @@
 // "Statystyki" -> "Statystyki odpadów": the general statistics of the
 // department or of the whole company, the filter row and its totals, the
-// current row and the export.
+// current row, the adding up of entries and cards of one code, and the export.
 #include "StatisticsScreenFixture.h"
 
 #include "SpreadsheetReader.h"
@@ -29,6 +29,37 @@
                  {4, "2023-09-01", "manage_mass", 3}});
         KeoCard(231002, Department, S("17 01 01"), {{7, "2023-04-01", "given_mass", 2.25}});
         KeoCard(231003, kOtherDepartment, S("20 03 01"), {{1, "2023-05-01", "produced_mass", 4}});
+    }
+    // Several entries of one kind under one code, inside and outside the range 30.03 to 30.06, and
+    // the same two codes elsewhere, so that masses have to be added up. It is stored in place of
+    // StoreRegister and, like it, before the page is opened.
+    void StoreRepeatedEntries()
+    {
+        KeoCard(231011, Department, S("17 01 01"),
+                {{7, "2023-02-10", "given_mass", 0.5},
+                 {7, "2023-05-10", "given_mass", 1.75},
+                 {7, "2023-10-10", "given_mass", 3},
+                 {9, "2023-03-10", "received_mass", 4},
+                 {9, "2023-06-10", "received_mass", 2.25}});
+        KeoCard(231012, Department, S("20 03 01"),
+                {{1, "2023-04-10", "produced_mass", 1.5},
+                 {1, "2023-08-10", "produced_mass", 6},
+                 {9, "2023-05-20", "received_mass", 0.75},
+                 {4, "2023-04-20", "manage_mass", 0.25},
+                 {4, "2023-09-10", "manage_mass", 1}});
+        KeoCard(231013, kOtherDepartment, S("17 01 01"), {{7, "2023-06-10", "given_mass", 8}});
+        KeoCard(231014, kOtherDepartment, S("20 03 01"), {{1, "2023-06-20", "produced_mass", 10.25}});
+    }
+    // A KPO card of the department in the year with its price, which may be below 0.
+    void KpoCard(int id, int department, const QString &code, double price)
+    {
+        Execute({S(R"(INSERT INTO "kpo" ("id", "department_id", "period_id", "wastecode_id", "cf_price", "deleted") )"
+                   R"(VALUES (%1, %2, %3, %4, %5, 0))")
+                     .arg(id)
+                     .arg(department)
+                     .arg(PeriodId(kYear))
+                     .arg(WasteCodeId(code))
+                     .arg(price)});
     }
     static TBeanGrid &Grid(TWasteStatisticsMenuFrame &menu)
     {
@@ -87,6 +118,33 @@
     EXPECT_EQ(grid.Model->SelectedId(), grid.Model->ShownId(last));
     QTest::keyClick(grid.View, Qt::Key_Up);
     EXPECT_EQ(grid.Model->SelectedId(), grid.Model->ShownId(last - 1));
+}
+
+// A mass is the sum of the entries of its code in the scope, a total the sum
+// of the rows shown.
+TEST_F(WasteStatisticsScreen, EntriesOfOneCodeAreAddedUpWithinTheScope)
+{
+    StoreRepeatedEntries();
+    StartIn(kYear);
+    TWasteStatisticsMenuFrame *menu = OpenStatistics();
+    ASSERT_NE(menu, nullptr);
+    TBeanGrid &grid = Grid(*menu);
+    const QStringList department{S("1 17 01 01 0,0000 6,2500 5,2500 0,0000 0,0000"),
+                                 S("2 20 03 01 7,5000 0,7500 0,0000 1,2500 0,0000")};
+    EXPECT_EQ(Shown(grid, {0, 1, 4, 6, 7, 9, 11}), department);
+    // the received total comes from both rows
+    EXPECT_EQ(Sums(grid, masses), QStringList({S("7,5000"), S("7,0000"), S("5,2500"), S("1,2500"), QString()}));
+    TypeIntoFilter(grid, 1, S("20"));
+    EXPECT_EQ(Sums(grid, masses), QStringList({S("7,5000"), S("0,7500"), QString(), S("1,2500"), QString()}));
+
+    // the company adds the other department's cards to the same rows
+    ClickRadio(menu->CompanyScope);
+    EXPECT_EQ(Shown(grid, {1}).count(S("17 01 01")), 1);
+    EXPECT_EQ(Shown(grid, {1}).count(S("20 03 01")), 1);
+    EXPECT_TRUE(Shown(grid, {1, 7}).contains(S("17 01 01 13,2500")));
+    EXPECT_TRUE(Shown(grid, {1, 4}).contains(S("20 03 01 17,7500")));
+    ClickRadio(menu->DepartmentScope);
+    EXPECT_EQ(Shown(grid, {0, 1, 4, 6, 7, 9, 11}), department);
 }
 
 // The code's filter cell takes digits only, and puts the blanks between the
@@ -149,6 +207,13 @@
     EXPECT_EQ(Sums(*page->WasteStatisticsGrid, masses),
               QStringList({S("10,5000"), S("1,2500"), S("2,2500"), QString(), QString()}));
 
+    // "od:" typed as 30.03 as well: only the 2.25 given in April is left
+    TypeDate(page->Filter->DateFrom, 3, 30);
+    ASSERT_EQ(page->Filter->DateFrom->date(), QDate(kYear, 3, 30));
+    QTest::mouseClick(page->Filter->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Sums(*page->WasteStatisticsGrid, masses),
+              QStringList({QString(), QString(), S("2,2500"), QString(), QString()}));
+
     // with the department's cards gone the load is empty: no "Suma" row
     Execute({S(R"(UPDATE "keo" SET "deleted"=-1 WHERE "department_id"=%1 AND "period_id"=%2)")
                  .arg(Department)
@@ -159,6 +224,39 @@
     ClickRadio(menu->DepartmentScope);
     EXPECT_EQ(page->WasteStatisticsGrid->Model->ShownCount(), 0);
     EXPECT_FALSE(page->WasteStatisticsGrid->Model->HasSumRow());
+}
+
+TEST_F(WasteStatisticsScreen, DateRangePicksTheEntriesAddedUpAndExported)
+{
+    StoreRepeatedEntries();
+    QTemporaryDir folder;
+    exportFile = folder.filePath(S("zakres.xlsx"));
+    StartIn(kYear);
+    TWasteStatisticsMenuFrame *menu = OpenStatistics();
+    ASSERT_NE(menu, nullptr);
+    auto *page = dynamic_cast<TWasteStatisticsFrame *>(menu->MadePageFrame(0));
+    ASSERT_NE(page, nullptr);
+    TypeDate(page->Filter->DateFrom, 3, 30);
+    TypeDate(page->Filter->DateTo, 6, 30);
+    ASSERT_EQ(page->Filter->DateFrom->date(), QDate(kYear, 3, 30));
+    ASSERT_EQ(page->Filter->DateTo->date(), QDate(kYear, 6, 30));
+    QTest::mouseClick(page->Filter->ApplyButton, Qt::LeftButton);
+    // Each code keeps some of its entries, so both rows stay with smaller masses.
+    EXPECT_EQ(Shown(*page->WasteStatisticsGrid, {1, 4, 6, 7, 9}),
+              QStringList({S("17 01 01 0,0000 2,2500 1,7500 0,0000"), S("20 03 01 1,5000 0,7500 0,0000 0,2500")}));
+    EXPECT_EQ(Sums(*page->WasteStatisticsGrid, masses),
+              QStringList({S("1,5000"), S("3,0000"), S("1,7500"), S("0,2500"), QString()}));
+
+    // the file holds the masses of the range, not those of the year
+    QTest::mouseClick(page->ExportButton1, Qt::LeftButton);
+    auto book = OpenSpreadsheet(exportFile);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->CellText(3, 2), S("17 01 01"));
+    EXPECT_EQ(book->CellText(3, 4), S("2,25"));
+    EXPECT_EQ(book->CellText(3, 5), S("1,75"));
+    EXPECT_EQ(book->CellText(4, 3), S("1,5"));
+    EXPECT_EQ(book->CellText(5, 1), S("Suma"));
+    EXPECT_EQ(book->CellText(5, 4), S("3"));
 }
 
 TEST_F(WasteStatisticsScreen, ExportWritesTheShownColumnsAndTheSumRow)
@@ -195,23 +293,36 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(S("ogolne.xlsx"))));
 }
 
+TEST_F(WasteStatisticsScreen, TransactionBalanceAddsUpTheCardsOfEachSign)
+{
+    KpoCard(231111, Department, S("15 01 01"), 250);
+    KpoCard(231112, Department, S("15 01 01"), 100.25);
+    KpoCard(231113, Department, S("15 01 01"), -40.5);
+    KpoCard(231114, Department, S("15 01 01"), -10);
+    QTemporaryDir folder;
+    exportFile = folder.filePath(S("bilans.xlsx"));
+    StartIn(kYear);
+    TWasteStatisticsMenuFrame *menu = OpenStatistics();
+    ASSERT_NE(menu, nullptr);
+    auto *page = dynamic_cast<TWasteStatisticsFrame *>(menu->MadePageFrame(0));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->ExportKpoPriceBtn, Qt::LeftButton);
+    auto book = OpenSpreadsheet(exportFile);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->CellText(4, 2), S("15 01 01"));
+    EXPECT_EQ(book->CellText(4, 3), S("350,25"));
+    EXPECT_EQ(book->CellText(4, 4), S("50,5"));
+    EXPECT_EQ(book->CellText(4, 5), S("299,75"));
+}
+
 TEST_F(WasteStatisticsScreen, TransactionBalanceOfTheScopeAndTheOverwriteQuestion)
 {
-    const auto card = [this](int id, int department, const char *code, double price) {
-        Execute({S(R"(INSERT INTO "kpo" ("id", "department_id", "period_id", "wastecode_id", "cf_price", "deleted") )"
-                   R"(VALUES (%1, %2, %3, %4, %5, 0))")
-                     .arg(id)
-                     .arg(department)
-                     .arg(PeriodId(kYear))
-                     .arg(WasteCodeId(S(code)))
-                     .arg(price)});
-    };
     // Two cards of one code with opposite signs fall into one row: 250 in one column, 40.5 without
     // its sign in the next, and 250 - 40.5 = 209.5 as the balance. The 1000 of the other
     // department would show at once if the scope were ignored.
-    card(231101, Department, "15 01 01", 250);
-    card(231102, Department, "15 01 01", -40.5);
-    card(231103, kOtherDepartment, "15 01 01", 1000);
+    KpoCard(231101, Department, S("15 01 01"), 250);
+    KpoCard(231102, Department, S("15 01 01"), -40.5);
+    KpoCard(231103, kOtherDepartment, S("15 01 01"), 1000);
     QTemporaryDir folder;
     exportFile = folder.filePath(S("bilans.xlsx"));
     StartIn(kYear);
